The gallery test paints a new GALLERY once and never looks at what happens when the GL context is lost between two frames. The screen keeps its star's mesh across frames and must build it again after a loss, so a star that stays missing would go unnoticed. Please cover that case: the same screen object, painted before and after a loss, should send its draws to the GPU again and show the same picture. The test should also stop with a clear failure when the screen read back is not the full 540 x 960 picture, before any colour is looked up.

The existing test makes one GALLERY, turns the capture on, paints a single frame through RenderFrame and turns the capture off again. Everything it checks afterwards comes from that one frame. That covers the first paint well, but it says nothing about a screen object that has already painted and then finds its GPU resources gone.

That case matters for this screen in particular. GALLERY holds a StarMesh member, built at the first repaint and built again if its GPU copy was lost. The second half of that promise is the edge case. If the rebuild broke, the handle would stay unusable after a loss and the star would disappear, while today's test would still pass because its gallery never lives through a loss. Session already offers LoseContext, which frees every GPU object and makes the session's own again, so the situation can be produced in a headless run.

The object has to be the same one on both sides of the loss. A second GALLERY made after LoseContext would start with an empty StarMesh and take the ordinary first-repaint path, which is already covered. So the new test declares one gallery, paints it, calls LoseContext and paints it again. Both tests need the same capture, paint and read-back sequence, so I move it into a small helper, PaintCaptured, and lift the width and height to namespace scope, where both tests can use them.

For the comparison I considered repeating the existing colour checks on the second frame. They sample chosen points, and repeating them would duplicate a long list without saying what is really wanted, which is that nothing changed. Comparing the two pictures pixel by pixel says exactly that and includes the star without naming its position. I allow a difference of 2 per channel through TestSupport::Near instead of demanding identical bytes, because the point is how the picture looks, not the last bit of rounding. A channel that goes from 200 to 201 is accepted, while one that goes from 200 to 150 counts as a changed pixel. The test expects the number of such pixels to be 0 and reports the actual number otherwise.

The second picture cannot simply be left over from the first. RenderFrame clears the screen framebuffer before it paints, so whatever is read after the loss was drawn after the loss. I also check the second frame's capture: more than 20 draws, none of them skipped, as the first test asks of its own frame. A shader that did not come back would then be named by its path, which is more useful than a pixel count alone. LastFrame describes the most recently finished frame, so I read it after the second paint.

There is a smaller gap in how the pixels are used. The first test takes whatever ReadPixels returns and goes straight on to index it at computed positions. The point (-0.5, 0.95) becomes column 30, row 24, which is byte offset 51960 in a 540-wide RGBA picture. With an empty buffer, the present code still asks PixelAt for that position, and unless PixelAt checks its bounds, which I would have to confirm, that reads past the end. The full picture is 540 x 960 x 4 = 2073600 bytes. With the size asserted first, an empty buffer stops the test with 0 against 2073600 and no pixel is looked up.

The same assertion guards both pictures in the new test, where it matters even more because the loop visits every position in both buffers. It has to sit in the test bodies and not in PaintCaptured, since a fatal googletest assertion cannot be used in a function that returns a value.

The rest is small. The file now names std::vector and uint8_t in a function signature, so I include their headers directly, and the comment at the top should mention the lost context. The first test keeps all its present checks, and its frame is painted by the same calls in the same order. The shared headless session has a working context again after LoseContext, so tests that run later in the same binary should probably not be affected.

@@ -1,10 +1,12 @@
 // The gallery screen as it is seen: every draw reaches the GPU and each group
-// shows its colours where it was placed.
+// shows its colours where it was placed, also after the GL context was lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Capture.h"
 #include "screens/GALLERY.h"
@@ -13,19 +15,27 @@
 namespace Calculator {
 namespace {
 
-TEST(Gallery, RepaintDrawsTheWholeCompositionOverItsBackground) {
-    constexpr int kWidth = 540, kHeight = 960;
-    Platform::Session& session = TestSupport::HeadlessSession(kWidth, kHeight);
-    GALLERY gallery;
+constexpr int kWidth = 540, kHeight = 960;
+constexpr std::size_t kPictureBytes = std::size_t{4} * kWidth * kHeight;  // RGBA
+
+// Paints one captured frame of `gallery` and reads the screen back.
+std::vector<uint8_t> PaintCaptured(Platform::Session& session, GALLERY& gallery) {
     Platform::Capture::SetEnabled(true);
     session.RenderFrame([&] { gallery.OnGUI(); });
     Platform::Capture::SetEnabled(false);
+    return session.ReadPixels();
+}
+
+TEST(Gallery, RepaintDrawsTheWholeCompositionOverItsBackground) {
+    Platform::Session& session = TestSupport::HeadlessSession(kWidth, kHeight);
+    GALLERY gallery;
+    const std::vector<uint8_t> pixels = PaintCaptured(session, gallery);
 
     const std::vector<Platform::DrawRecord>& draws = Platform::Capture::LastFrame();
     ASSERT_GT(draws.size(), 20u);
     for (const Platform::DrawRecord& draw : draws) EXPECT_FALSE(draw.skipped) << draw.shaderPath;
 
-    const std::vector<uint8_t> pixels = session.ReadPixels();
+    ASSERT_EQ(pixels.size(), kPictureBytes) << "the whole screen is read back";
     auto at = [&](double x, double y) {  // drawing space to pixels
         return TestSupport::PixelAt(pixels, kWidth, static_cast<int>(kWidth / 2.0 + x * kHeight / 2.0),
                                     static_cast<int>(kHeight / 2.0 - y * kHeight / 2.0));
@@ -84,5 +94,30 @@
     }
 }
 
+// The screen object outlives the GL context: what it had built is gone after
+// a loss, and its next repaint builds it again.
+TEST(Gallery, PaintsTheSamePictureAfterTheContextIsLost) {
+    Platform::Session& session = TestSupport::HeadlessSession(kWidth, kHeight);
+    GALLERY gallery;
+    const std::vector<uint8_t> before = PaintCaptured(session, gallery);
+    ASSERT_EQ(before.size(), kPictureBytes);
+
+    session.LoseContext();
+    const std::vector<uint8_t> after = PaintCaptured(session, gallery);
+    ASSERT_EQ(after.size(), kPictureBytes);
+
+    const std::vector<Platform::DrawRecord>& draws = Platform::Capture::LastFrame();
+    ASSERT_GT(draws.size(), 20u);
+    for (const Platform::DrawRecord& draw : draws) EXPECT_FALSE(draw.skipped) << draw.shaderPath;
+
+    long changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!TestSupport::Near(TestSupport::PixelAt(after, kWidth, x, y),
+                                   TestSupport::PixelAt(before, kWidth, x, y), 2))
+                ++changed;
+    EXPECT_EQ(changed, 0) << "pixels that changed with the context";
+}
+
 }  // namespace
 }  // namespace Calculator
